The open-atom lists depend on being dropped whenever the search level drops, and nothing notices when that goes wrong. A stale list, or a list with a gap, is handed out as if it were sound. The completion to a candidate then passes over an atom that is still open, and the mistake probably shows up much later as a wrong answer set. Builds with assertions enabled should stop at that point and say on standard error which list is at fault, at which level, and which atom it misses. Builds with `NDEBUG` should behave as they do today.

The header comment says that the selection and the completion to a candidate walk a list of open atoms instead of every atom, and that deeper levels get shorter lists filtered from their ancestors. This is only sound while the innermost list belongs to the current level or to a level above it. The comment on the dropping function states the rule: it is called whenever the level drops. `openAtoms` and `innermostOpenAtoms` both rely on that rule, and neither of them checks it.

Suppose the innermost list was made at level 5, when atom 7 was FALSE, so atom 7 is not in it. The search backs up to level 3, atom 7 is UNDEFINED again, and the list was not dropped. Today `innermostOpenAtoms` returns the level 5 list and the completion never sees atom 7. With the check, a debug build prints "open atoms: the list made at level 5 was not dropped before level 3" and aborts at the first request for the list.

A stale level is not the only way to lose an atom. A list can have an acceptable level and still have a gap, for example because it was filtered while some values were only temporarily set. Take a list made at level 2 that holds atoms 1, 4 and 9, while atom 6 is MUST_BE_TRUE at level 4. The level check accepts this list, since 2 is not greater than 4, and today the three atoms are returned without comment. The second check walks all atoms next to the list, finds atom 6 open and absent, and reports its number, its printed form, its value and both levels before it aborts.

I want messages with values rather than bare `assert` calls. An assertion on the level would print the expression and its place in the source but not the values, and the first thing anyone needs here is the two levels and the name of the atom. `printGroundAtom` from the ground program already writes an atom to a stream, so the message can name it the way the rest of the program does. The atom number comes first, because it is what one looks for in a debugger.

The two checks differ in cost, and that decides where each one goes. The level check is a single comparison, so both functions can make it. The gap check visits all `atomCount_` atoms, which is exactly what the lists exist to avoid, so I keep it out of `openAtoms`, which the choice selection by look-ahead calls. It belongs in `innermostOpenAtoms`, where a missed atom would leave a candidate incomplete. The pass needs no lookup structure: the first list is probably filled in ascending atom order and filtering should keep that order, so one index into the list is enough.

The checks follow `NDEBUG`, as `assert` does in the assignment header. I use a constant in an ordinary `if` rather than wrapping each call in the preprocessor. The helper functions then stay compiled and referenced in both kinds of build, which avoids unused-function warnings, and a release build has a constant false condition that the compiler can discard. The spans handed back are the same in both builds as long as the lists are sound.

Some states must not trigger a report. A list from an ancestor level is normal, because a new one is made only when it keeps at most half of the atoms, so the level test accepts any list level up to and including the current one. A list may also hold atoms that are closed by now, because the innermost list is deliberately handed out unfiltered. The gap check therefore skips every listed atom without looking at its value and tests only the unlisted ones. When there is no list at all, `innermostOpenAtoms` still goes to `openAtoms` before any check.

Sound searches should run to the end in a debug build with nothing new on standard error, so the existing search tests, built without `NDEBUG`, are the main guard against a false alarm. A test of the failing side would need to leave a deeper list in place while the level drops, and then expect the abort together with the level message. I still have to check whether the unit tests can reach that state, because the lists are probably private to the generator.

@@ -4,7 +4,12 @@
 // filtered into a new, shorter one. A new list is made only when it keeps
 // at most half of the one it is filtered from (or in place, at the level
 // that made it), so that all lists together hold at most twice the atoms.
+// A list that misses an open atom would show only as a wrong answer set, far
+// from its cause: debug builds check the lists and name what is wrong.
 #include "search/model_generator.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace qor {
 
@@ -12,6 +17,31 @@
 
 bool open(TruthValue value) {
     return value == UNDEFINED || value == MUST_BE_TRUE;
+}
+
+#ifdef NDEBUG
+constexpr bool CHECK_LISTS = false;
+#else
+constexpr bool CHECK_LISTS = true;
+#endif
+
+// A list made at a deeper level than the current one was filtered by values
+// that are undone by now: it should have been dropped.
+void checkListLevel(int32_t listLevel, int32_t level) {
+    if (listLevel <= level) return;
+    std::cerr << "open atoms: the list made at level " << listLevel
+              << " was not dropped before level " << level << '\n';
+    std::abort();
+}
+
+[[noreturn]] void missedAtom(GROUND_ATOM atom, TruthValue value, int32_t listLevel,
+                             int32_t level) {
+    std::cerr << "open atoms: the list made at level " << listLevel << " misses atom " << atom
+              << " (";
+    printGroundAtom(std::cerr, atom);
+    std::cerr << "), which is " << (value == UNDEFINED ? "undefined" : "must-be-true")
+              << " at level " << level << '\n';
+    std::abort();
 }
 
 } // namespace
@@ -27,6 +57,7 @@
         return openAtoms_;
     }
     const OPEN_LIST top = openLists_.back();
+    if (CHECK_LISTS) checkListLevel(top.level, level_);
     const size_t end = openAtoms_.size();
     if (top.level == level_) {
         size_t kept = top.start;
@@ -55,7 +86,20 @@
 // would cost as much as the walk.
 std::span<const GROUND_ATOM> MODEL_GENERATOR::innermostOpenAtoms() {
     if (openLists_.empty()) return openAtoms();
-    return std::span<const GROUND_ATOM>(openAtoms_).subspan(openLists_.back().start);
+    const OPEN_LIST top = openLists_.back();
+    const auto list = std::span<const GROUND_ATOM>(openAtoms_).subspan(top.start);
+    if (CHECK_LISTS) {
+        checkListLevel(top.level, level_);
+        // The list is in atom order: one pass over all atoms finds a gap.
+        size_t next = 0;
+        for (GROUND_ATOM atom = 0; atom < atomCount_; ++atom) {
+            if (next < list.size() && list[next] == atom)
+                ++next;
+            else if (open(value(atom)))
+                missedAtom(atom, value(atom), top.level, level_);
+        }
+    }
+    return list;
 }
 
 // Called whenever the level drops: the lists of the closed levels go.
